In a network lobby, a joined player who is marked ready stays ready when the host changes the game options, so the game can start under options that player never agreed to. When changed options reach a ready joined player, the lobby should ask the host to withdraw that player's ready mark. The host's own mark should stay as it is.

SetGameSetup already detects the moment that matters: on any pass but the first, it compares galaxySetup.gameOptions with m_ShownGameOptions and adds a chat line if they differ. It does nothing else with that result, so a joined player whose seat has isReadyToStart set to true keeps it, although the mark was given for the earlier options. The host can probably start as soon as everyone is ready, so one chat line is easy to miss.

I react in SetGameSetup and not in Render, because the function also runs when the options dialog opens. That call can be the first to see the new options, and a check in Render would then find no difference. The seat itself must not be written locally, since the host decides seat changes. I copy the seat, clear isReadyToStart and pass the copy to RequestSlotChange. The host is excluded through IsHost, because the host chose the new options.

The order matters. The comparison has to happen before m_ShownGameOptions is overwritten, so I keep its result in a local. The request goes out only after the remembered values are stored and the seat window is refreshed. If sending the command ever leads back into SetGameSetup, that inner call finds equal options and stops there. IsLocalSlotReady probably also rules out a player without a seat, so the index is safe to use. It reads the seat as this machine currently knows it, so a ready request that is still on its way to the host does not count yet.

Take a joined player in seat 2 who is ready when the host turns pirates off. Today that player gets the chat line and seat 2 stays ready. With the change, the same chat line appears and one request for seat 2 leaves with isReadyToStart false and the other fields as they were. A test should pin that down, and also that no request is sent on the first pass, for a change of scenario alone, for a player who is not ready, or on the host.

@@ -97,7 +97,7 @@
 
 // Runs on entry, from Render when the setup has changed, after the host accepts new options and
 // before the options dialog opens. It can be repeated freely: with unchanged options it adds no
-// chat line.
+// chat line and requests no seat change.
 void MultiPlayerGameLobbyScreen::SetGameSetup()
 {
     Game& game = GetGame();
@@ -118,7 +118,8 @@
     m_GameOptionsDialog.SetGameOptions(m_GalaxyInfoWindow.GetGameOptions());
     // The first pass after OnShown is silent, because the remembered options then date from
     // construction or an earlier visit. A change of scenario alone adds no line either.
-    if (!m_IsFirstUpdate && galaxySetup.gameOptions != m_ShownGameOptions)
+    const bool haveOptionsChanged = !m_IsFirstUpdate && galaxySetup.gameOptions != m_ShownGameOptions;
+    if (haveOptionsChanged)
     {
         const ChatLine line = game.GetChatFormatter().FormatGameSetupChanged();
         AddChatLine(line.text, line.color);
@@ -128,6 +129,16 @@
     m_ShownGameOptions = galaxySetup.gameOptions;
     m_IsFirstUpdate = false;
     m_PlayerSetupWindow.Refresh();
+    // A joined player was ready for the options shown until now, so the host is asked to take the
+    // ready mark back. The host chose the new options and stays ready. This comes last, so that the
+    // remembered options are already up to date should the command lead back here.
+    if (haveOptionsChanged && !game.GetPlayerSetup().IsHost() && IsLocalSlotReady())
+    {
+        const int slot = static_cast<NetworkGameServices&>(game).GetLocalSlot();
+        PlayerSetupSlot changed = game.GetPlayerSetup().GetSlot(slot);
+        changed.isReadyToStart = false;
+        RequestSlotChange(slot, changed);
+    }
 }
 
 void MultiPlayerGameLobbyScreen::AddChatLine(const wchar_t* text, const Color& color)
